Placing a new anchor by tapping is unreliable as soon as more than one plane is known. A tap on the visible floor can put the anchor in mid-air, on the unseen extension of a table top. A tap can also be dropped because the first thing it meets is no tracked plane. In addition, it is ignored while another finger already rests on the screen. An anchor should go to the detected surface the curator points at, or to the closest one when the tap lands just outside. Everything saved afterwards is measured from that spot.

Placing an anchor has two steps. PerformHitTestAndPlaceAnchor decides whether this frame contains a tap, and PerformHitTest turns the tap's screen position into a plane and a pose. The scenario controller calls the first of these, so a tap gets one chance, in the frame where the finger comes down. Both steps make a choice that is too simple, and both failures look the same to the curator: the tap does not do what it should.

The hit test asks for TrackableType::Planes and then uses hits.front(). That mask is not limited to the polygons drawn on the screen. It combines hits inside a plane's outline, hits inside the rectangle around the outline, hits on the plane's infinite extension and hits on surfaces that are only estimated from depth. The first hit can therefore be on a part of a plane that nobody can see.

Take a camera at (0, 1.4, 0), a floor whose outline spans x from -2 to 2 and z from 0 to 3, and a table top at height 0.7 that spans x from 1.0 to 1.6 and z from 0.7 to 1.3. The curator taps the floor at (0, 0, 2). On the way there, the ray crosses the height of the table top at (0, 0.7, 1), which is one metre to the side of the table. If the raycast returns the nearest hit first, as it probably does, the present code takes that crossing and attaches the anchor 0.7 metres above the floor.

The second failure is in the same lines. A hit on an estimated surface carries no trackable id, so GetPlane finds nothing for it and the function returns. It returns even when the next entry in hits is a perfectly good tracked plane. The curator sees a plane, taps it, and nothing happens.

The obvious small repair is to ask only for PlaneWithinPolygon. That would cure the table example, but it would also reject every tap slightly beyond an outline, and those taps work today when the first hit is a tracked plane. Detected outlines grow gradually and usually lag behind the real surface, so refusing such taps would make placing harder. I want to keep all the kinds of hit and choose better among them.

Ranking by hit type alone is the next idea: outline first, then bounds, then extension. It still fails just outside the floor. When the curator taps at (0, 0, 3.2), the ray crosses the table's height at (0, 0.7, 1.6). Both hits may then be plain extensions, and a ranking by type leaves the choice to the order of the hits again.

A measured distance covers both situations. For each hit with a tracked plane, I compute how many metres the hit point lies outside that plane's outline, and a hit inside the outline counts as zero. The smallest value wins. In the first example the floor has 0 and the table top has 1.0, so the floor is chosen. In the second example the floor has 0.2 and the table top about 1.04, so the floor is chosen again, at the point the curator tapped.

The data for this is already there. ARPlane keeps its boundary as x and z pairs in the plane object's own frame, and the hit's pose is the same pose that goes to AttachAnchor, which takes world poses. InverseTransformPoint on the plane's object brings the hit point into the boundary's frame, and the rest is the distance from a point to each edge of a closed polygon. This works for walls as well as floors, because it never refers to the world's up direction.

The geometry needs care in three places. Two equal neighbouring corners make an edge of zero length, which would divide by zero, so such an edge is treated as a point. The last corner has to be joined to the first, or one side of the outline would be missing. A plane whose boundary is still empty gets an infinite distance, and it must remain usable when it is the only candidate, so the first tracked plane is accepted whatever its distance is.

The comparison is strict, so equal distances keep the order of the raycast. When two outlines both contain the tap, the earlier hit wins, which is the hit the present code takes if it is the front one. With a single tracked plane at the front of the list, the result is also the same as today. If no hit belongs to a tracked plane, the tap is still dropped, because the anchor has to be attached to a plane. An empty list of hits no longer matters either, since hits.front() is gone.

The touch step has its own gap. It reads only GetTouch(0) and returns unless that touch has just begun. A thumb resting at the edge of the screen is touch 0 in a phase other than Began, so a tap with another finger arrives as touch 1 and is never looked at. People hold a phone with both hands while they look for planes, so this is an ordinary situation.

Going through all touches of the frame solves it without giving up the existing rules. Each touch still counts only in its Began phase and only when it is not over a screen element. The difference is that an unsuitable touch is skipped and no longer ends the search. After each hit test I check _anchor and stop once it is set, so two fingers landing together still produce one anchor. If the first of them misses every plane, the second one gets its turn.

The calculation does not depend on the controller's state, so it belongs in file-local functions, and the class interface stays as it is. PerformHitTest keeps its signature and goes on receiving a single screen position. The cost is one pass over the corners of a few planes in a frame with a new tap, so nothing has to be stored between frames.

Tests should pin down the floor and table case by checking which plane the anchor is attached to, and a tap slightly beyond the floor's outline with the table's extension in front of it. A hit without a trackable id followed by a tracked plane should now place an anchor. For the touches, one finger held down and a second one tapping a plane should place an anchor, while a second finger on a button should not. Two fingers landing in the same frame should leave exactly one anchor.

@@ -5,9 +5,14 @@
  * routine that waits for a promise. A new anchor passes from PerformHitTest through
  * HostingCloudAnchors, OnHostClicked and HostAnchor to OnOkButtonClicked and OnSaveKGClicked, each
  * using what the one before has stored. Restart drops that state and the objects that belong to
- * it.
+ * it. A tap that places an anchor is taken for the plane whose outline it falls in, or for the
+ * plane with the nearest outline if it falls in none.
  */
 #include "indoor/indoor_scene_controller.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ar_stories/ar_scene_setup.h"
 #include "browsing/story_detail_panel.h"
@@ -28,6 +33,66 @@
 #include "story_service/strapi_api.h"
 
 namespace vesk {
+
+namespace {
+
+// --- choosing the plane a tap is meant for --------------------------------------------
+
+// A tracked plane that a tap's ray meets, and where it meets it.
+struct PlaneTarget {
+    ARPlane* plane = nullptr;
+    Pose pose;  // world
+    // Metres from the place of the hit to the plane's outline; zero inside the outline.
+    float outside = std::numeric_limits<float>::infinity();
+};
+
+// Distance from a point to the edge between two neighbouring corners of an outline.
+float DistanceToEdge(const Vec2& point, const Vec2& from, const Vec2& to) {
+    const Vec2 edge = to - from;
+    const float lengthSquared = glm::dot(edge, edge);
+    // Two equal corners make an edge without length, which counts as a single point.
+    if (lengthSquared <= 0) return glm::length(point - from);
+    // The share of the edge at which the point's foot lies, kept between the two corners.
+    const float along = std::clamp(glm::dot(point - from, edge) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(point - (from + along * edge));
+}
+
+// How far a hit lies outside the part of the plane that has been detected. A plane without any
+// corners yet gives infinity, so every plane with an outline is preferred to it.
+float DistanceOutsideOutline(const ARPlane& plane, const ARRaycastHit& hit) {
+    if (HasAny(hit.hitType, TrackableType::PlaneWithinPolygon)) return 0;
+    // The boundary is given as (x, z) in the plane object's frame, so the hit is brought there.
+    const Vec3 local = plane.gameObject().InverseTransformPoint(hit.pose.position);
+    const Vec2 point{local.x, local.z};
+    const std::vector<Vec2>& corners = plane.boundary;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The last corner is joined to the first one, which closes the outline.
+        const Vec2& next = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, DistanceToEdge(point, corners[i], next));
+    }
+    return nearest;
+}
+
+// The hit that lies inside a tracked plane's outline or, if there is none, closest to one. Of
+// equally good hits the first in the raycast's order is kept. Hits that belong to no tracked
+// plane, such as estimated surfaces, are passed over; with only such hits the plane stays null.
+PlaneTarget ChoosePlaneTarget(const ARPlaneManager& planes, const std::vector<ARRaycastHit>& hits) {
+    PlaneTarget best;
+    for (const ARRaycastHit& hit : hits) {
+        ARPlane* plane = planes.GetPlane(hit.trackableId);
+        if (!plane) continue;
+        const float outside = DistanceOutsideOutline(*plane, hit);
+        // The first tracked plane is taken whatever its distance, even an infinite one.
+        if (best.plane && outside >= best.outside) continue;
+        best.plane = plane;
+        best.pose = hit.pose;
+        best.outside = outside;
+    }
+    return best;
+}
+
+}  // namespace
 
 // --- creation and start -------------------------------------------------------------
 
@@ -266,26 +331,32 @@
 void IndoorSceneController::PerformHitTestAndPlaceAnchor() {
     // Only one local anchor exists at a time: while _anchor is set further taps are ignored.
     if (!planeManager || !planeManager->enabled() || _anchor) return;
-    Input& input = engine().input();
-    if (input.touchCount() == 0) return;
-    const Touch& touch = input.GetTouch(0);
-    // Only the first frame of a touch counts, so a finger held down does not try again, and a
-    // touch on a screen element is left to that element.
-    if (touch.phase != TouchPhase::Began || EventSystem::Of(engine()).IsPointerOverGameObject(touch.position)) return;
-    PerformHitTest(touch.position);
+    // Every touch is looked at, not just the first: a thumb that rests on the screen while the
+    // phone is held must not keep another finger from tapping.
+    for (const Touch& touch : engine().input().touches()) {
+        // Only the first frame of a touch counts, so a finger held down does not try again.
+        if (touch.phase != TouchPhase::Began) continue;
+        // A touch on a screen element is left to that element.
+        if (EventSystem::Of(engine()).IsPointerOverGameObject(touch.position)) continue;
+        PerformHitTest(touch.position);
+        // Fingers that land in the same frame place one anchor between them; a later one gets its
+        // turn only if those before it have missed.
+        if (_anchor) return;
+    }
 }
 
 void IndoorSceneController::PerformHitTest(Vec2 screenPosition) {
     if (!raycastManager || !planeManager || !anchorManager) return;
     std::vector<ARRaycastHit> hits;
     if (!raycastManager->Raycast(screenPosition, hits, TrackableType::Planes)) return;
-    // Relies on Raycast returning true only when it has filled in at least one hit.
-    const ARRaycastHit& hit = hits.front();
-    // The anchor is attached to the plane itself, so a hit whose plane cannot be found is dropped.
-    ARPlane* plane = planeManager->GetPlane(hit.trackableId);
-    if (!plane) return;
-    const PlaneAlignment alignment = plane->alignment;
-    ARAnchor* anchor = anchorManager->AttachAnchor(plane, hit.pose);
+    // The ray also meets the unseen extensions of planes. Above a floor, the extension of a table
+    // top can come first although the curator taps the floor, so the hits are compared by how well
+    // they fit the detected outlines.
+    const PlaneTarget target = ChoosePlaneTarget(*planeManager, hits);
+    // The anchor is attached to the plane itself, so a tap that meets no tracked plane is dropped.
+    if (!target.plane) return;
+    const PlaneAlignment alignment = target.plane->alignment;
+    ARAnchor* anchor = anchorManager->AttachAnchor(target.plane, target.pose);
     if (!anchor) return;  // the next tap tries again
     _anchor = anchor;
     // Marker and indicator become children of the anchor, so they follow it whenever its pose is
